When the DAC that answers the volume getters is unregistered and another DAC is still registered, the getters switch to the remaining one, but the listener hears nothing about it. It keeps the gain and mute of the DAC that left until some DAC happens to report a change. In that case the listener should receive the main and headphone gain and mute of the DAC that takes over, along with the matching selected values, before unregister_device returns. Removing any other DAC, or the last one, should stay silent, and the output selection should not change.

The getters and the listener learn about volume in two different ways. A getter asks only the reference client, while the listener is fed by reports that arrive through the slots. As long as the reference stays the same, the two mostly agree. unregister_device can change the reference, because it clears reference_key_ when that key belongs to the departing DAC. After that, reference() probably falls back to another client in the map, so the getters start to answer with a different DAC's values. Nothing in unregister_device tells the listener about this.

Take two DACs with the main output selected. The reference has a main gain of -10 and is muted, and the other has -30 and is not muted. The listener was last told -10 and muted. With the present lines, unregistering the reference stops its client and returns 1, and get_main_gain then gives -30 while the listener still holds -10 and muted. With the new lines, the same call also delivers SelectedGainChanged(-30) and MainGainChanged(-30), then the unmuted state as both the selected and the main mute, and then the headphone gain and mute.

The daemon's pairing code pushes the selected mute and gain to its own listener around registration, but it posts unregister_device as a bare call. I could leave the refresh to that caller, but the caller can't tell whether the DAC it removed was the reference. This class knows that, so the report belongs here.

To detect the change, I compare reference() before the removal with reference() after it, instead of only testing reference_key_ == key. The key test misses one case: once reference_key_ is empty, some client serves without being named there, and removing that client also changes who answers. Comparing the two pointers covers both situations. It also gives the silent cases for free. If a different DAC leaves, or the address is unknown, both calls return the same client. If the last DAC leaves, the second call returns null, and I don't want to announce a gain of 0 that no device has.

The values go through the existing slots and not straight to listener_. MainGainChanged already sends the selected gain first when headphone_selected_ is false, and the other three slots probably follow the same pattern. A small file-local function, report_levels, makes the four calls, so the selected values need no separate handling. I deliberately don't pass on the new reference's own output selection. The file comment says that flag follows what was last reported, and changing it here would redirect set_selected_gain merely because a DAC left.

Locking needs some care. command_mutex_ has to cover both reference() calls, because registration also holds it and could otherwise change the reference between them. The listener, however, should be called without it: a listener may wait for a lock whose holder is trying to send a command, and that would deadlock. I therefore change the lock_guard to a unique_lock and release it after Stop and the second reference() call. The departing client is then released when the function returns, after command_mutex_ is free, and by that time it is already stopped. The shared pointer to the successor keeps it alive while its values are read.

A small race remains. The successor's own listener thread may report a newer value between my reading of the old one and its delivery, and the listener would then see them in the wrong order. The window is very short, and closing it would mean holding a lock across the callbacks, which is the worse risk. If the successor never managed to connect, the listener receives whatever values that client holds, which are the same ones the getters now return.

A test should register two DACs with different gains and mutes, unregister the reference, and check that the listener receives the other DAC's main, headphone and selected values before the call returns. It should also check that removing a non-reference DAC, an unknown address or the last DAC produces no report, and that VolumeControlChanged isn't called. The comment above MainGainChanged says that it runs for a report from a DAC, so it has to mention this second source too.

@@ -5,8 +5,24 @@
  * Reports return through the slots to the listener, and go out a second time as the selected value
  * when they concern the output that headphone_selected_ names. Only VolumeControlChanged writes
  * that flag, so the selected setters and getters follow what was last reported.
+ * When the reference client is removed and another takes over, the levels of the new one go
+ * through the same slots, so that the listener agrees with the getters again.
  */
 #include "daemon/korva_volume_control.h"
+
+namespace {
+
+// Passes the levels that client holds to the slots, as if it had just reported them. The slots
+// themselves repeat those of the output in use as the selected values. The output selected on
+// that DAC is left out, since headphone_selected_ follows only what a DAC reports.
+void report_levels(KORVAVolumeControl& control, const CKORVADeviceClient& client) {
+    control.MainGainChanged(client.GetMainGain());
+    control.MainMuteChanged(client.GetMainMute());
+    control.HeadphoneGainChanged(client.GetHeadphoneGain());
+    control.HeadphoneMuteChanged(client.GetHeadphoneMute());
+}
+
+}  // namespace
 
 KORVAVolumeControl::~KORVAVolumeControl() {
     std::lock_guard<std::recursive_mutex> c(command_mutex_);
@@ -66,9 +82,14 @@
 
 // An unknown address changes nothing and also returns 1. Never call this from a slot running on
 // that client's listener thread, since Stop would then join its own thread.
+// If the client served the getters and another one takes over, the listener gets the levels of
+// the new reference before this returns. Nothing is reported when no client is left.
 int KORVAVolumeControl::unregister_device(unsigned address, unsigned short port) {
     const std::string key = make_address_port_string(address, port);
-    std::lock_guard<std::recursive_mutex> c(command_mutex_);
+    std::unique_lock<std::recursive_mutex> c(command_mutex_);
+    // Compared by client and not by reference_key_, which is empty while the first client in the
+    // map serves.
+    const auto previous = reference();
     std::shared_ptr<CKORVADeviceClient> client;
     {
         std::lock_guard<std::mutex> l(map_mutex_);
@@ -83,6 +104,12 @@
     }
     // Outside map_mutex_: Stop joins the listener thread, which may be waiting for it.
     if (client) client->Stop();
+    // Still under command_mutex_, so no registration can have moved the reference meanwhile.
+    const auto successor = reference();
+    // The listener is called without command_mutex_: it may wait for a lock whose holder is about
+    // to send a command.
+    c.unlock();
+    if (successor && successor != previous) report_levels(*this, *successor);
     return 1;
 }
 
@@ -150,7 +177,8 @@
 int KORVAVolumeControl::get_selected_gain() { return headphone_selected_ ? get_headphone_gain() : get_main_gain(); }
 bool KORVAVolumeControl::get_selected_mute() { return headphone_selected_ ? get_headphone_mute() : get_main_mute(); }
 
-// Runs for a report from any registered DAC, not just the reference.
+// Runs for a report from any registered DAC, not just the reference, and for the levels of the
+// DAC that becomes the reference in unregister_device.
 void KORVAVolumeControl::MainGainChanged(int gain) {
     if (!headphone_selected_) listener_.SelectedGainChanged(gain);
     listener_.MainGainChanged(gain);
